Scene changes requested in the same frame as an earlier change do not combine correctly. If a scene is pushed and popped before the next switch, the running scene is exited, cleaned up and entered again without its timers and actions, and the pushed scene is dropped without cleanup. Replacing a freshly pushed scene also cleans up the scene below it. Replacing and then pushing skips cleanup for the scene that left. A replace before the first scene has started stacks instead of replacing. Pending changes should combine, so that only scenes which leave the stack are cleaned up.

The scene functions record what should happen at the switch, and setNextScene carries it out later in a frame. Between the request and the switch, three pieces of state describe the pending change: the stack, _nextScene and _sendCleanupToScene. Each function writes that state as if it were the only request of the frame. With one request per frame that holds, but input handlers and timers can easily issue two.

The clearest failure is a push followed by a pop. Say A is running and the stack is [A]. pushScene(B) gives [A, B], with _nextScene set to B and _sendCleanupToScene false. popScene() then removes B, sets _sendCleanupToScene to true and sets _nextScene to A. At the switch the running scene is A, so A gets onExit() and then cleanup(), and the incoming scene is also A. A never left the stack, yet cleanup() has stopped its actions and timers, so it comes back on screen frozen.

B fares badly in the same sequence. popScene() takes it off the stack without calling cleanup(), whereas replaceScene() does call it for a pending scene that is discarded. If B starts actions while it is being built, the action manager probably keeps B alive, because an action's entry retains its target. So a discarded pending scene needs the same treatment wherever it is discarded.

The cleanup flag goes wrong in both directions. With A running, replaceScene(B) gives [B] and true, and a following pushScene(C) gives [B, C] and resets the flag to false. A has left for good, but the switch skips its cleanup(). In the other direction, pushScene(B) followed by replaceScene(C) gives [A, C] and true, so A is cleaned up although it still lies under C and will be shown again when C is popped.

popToSceneStackLevel() has the same weakness. It sets the running scene aside only when that scene is on top. With [A, B, C], B running and C pending, going to level 1 cleans up C and then reaches B inside the loop, where B gets onExit() and cleanup() immediately. B is still _runningScene, so the switch sends it both calls a second time. Going to level 2 leaves B on top, but still schedules a switch from B to B with cleanup.

I want one meaning for the state while a change is pending. _nextScene is the top of the stack that is to come in, or null when nothing has to change. _sendCleanupToScene says whether the running scene has lost its place on the stack. Each function then updates this state relative to earlier requests instead of overwriting it. I will write the rule down at the head of the scene stack section, since every function there relies on it.

For pushScene() this means clearing the flag only when no change is pending. If one is pending, the earlier request has already decided the fate of the running scene, and another scene on top does not alter it. The exception is pushing the running scene itself after it was popped: it has a place again, so the flag goes back to false. In the replace-then-push example the flag stays true, and A is cleaned up at the switch.

replaceScene() needs to know whose place it takes. With nothing pending, the running scene gives up its place and the flag becomes true, as it does now. With a different scene pending, that scene is dismissed and the flag keeps its value, except when the replacement is the running scene itself, which is then back on the stack. For push then replace, the stack is [A, C] and the flag remains false, so A exits without losing its timers.

There is a further case at startup. When _runningScene is null, replaceScene() always goes through runWithScene(), which pushes. Calling runWithScene(A) and then replaceScene(B) before the first switch therefore leaves [A, B], and popping B later reveals a scene the caller meant to be gone. Taking that path only when no scene is pending either gives [B] and cleans up A.

In popToSceneStackLevel() I can treat all removed scenes in one loop. The running scene only sets the flag, because its exit belongs to the switch, and any other scene is dismissed on the spot. Afterwards the top of the stack decides: if it is the running scene, _nextScene becomes null and no switch takes place; otherwise the top comes in. For push then pop this leaves [A] with A running undisturbed. popScene() is the same operation with a level one below the current size, so it can delegate instead of keeping a second copy of the rules.

That delegation changes one detail. Popping the last scene now reaches the level 0 branch, which calls end() and leaves the stack alone, where popScene() used to empty the stack first. This is an improvement when two pops are requested from [A, B] in one frame: the first makes A pending, and emptying the stack on the second would leave _nextScene pointing at a scene the stack no longer holds. With level 0 the stack keeps A until the Director is taken down.

Allowing _nextScene to become null has a consequence in setNextScene(). The event sent at its start, or the running scene's own exit methods, can pop the pending scene. After the event, nothing has been torn down yet, so returning is enough. After the exit calls the running scene has already left, so it has to be the incoming scene again. The flag is false in a push that is taken back, so the scene returns with its timers intact.

Cached data needs attention too. The purge after a frame is currently requested at the switch when the running scene left for good. A discarded pending scene may have loaded textures of its own, and now there may be no switch, or one with the flag false. I therefore request the purge wherever a scene is dismissed.

I considered deriving the flag by searching the stack for the running scene at the switch. That would also handle the same scene being on the stack twice, which the flag cannot fully describe. However, isSendCleanupToScene() is public, and a transition probably reads it to decide about its outgoing scene, so the flag has to be correct before and after the switch anyway. Keeping it up to date at each request is the smaller change, and a duplicated scene is an odd use that I leave alone.

Tests should count exit and cleanup calls on scenes with a running timer. Push then pop should leave A with zero of both and B with one cleanup. Replace then push should give A exactly one cleanup, while push then replace should give it none and let it resume after a pop. Going from [A, B] with C pending to level 1 should exit B once, and a replace before the first frame should leave a single scene. An ordinary push, pop or replace with a frame in between should behave as before.

@@ -42,6 +42,15 @@
 {
     std::lock_guard<std::mutex> lock(s_mainThreadMutex);
     s_mainThreadScheduler = scheduler;
+}
+
+// For a scene that leaves the stack without being the running one: it was about to come in, or
+// lay under others. No scene change will tell it anything, so it is told here. A scene that a
+// transition brought in has entered already and exits first.
+void dismissScene(Scene* scene)
+{
+    if (scene->isRunning()) scene->onExit();
+    scene->cleanup();
 }
 }  // namespace
 
@@ -385,6 +394,14 @@
 
 // ---------------------------------------------------------------------------------------------
 // Scene stack
+//
+// setNextScene() makes the change, once a frame, but several may be asked for before it does.
+// They add up:
+// - _nextScene is the top of the stack, about to come in; null when nothing has to change.
+// - _sendCleanupToScene tells, while a change is pending, whether the running scene has lost its
+//   place on the stack. It then leaves for good and is cleaned up; a scene that was only pushed
+//   over keeps its actions and timers. After the change it keeps its value for transitions.
+// Scenes dropped before they came in are cleaned up at once.
 
 void Director::runWithScene(Scene* scene)
 {
@@ -399,7 +416,10 @@
 {
     CCASSERT(scene != nullptr, "Director::pushScene: null scene");
     if (scene == nullptr) return;
-    _sendCleanupToScene = false;
+    // The running scene stays below the new one, unless a change asked for earlier in this frame
+    // took it off the stack: then it still leaves for good, whatever is pushed now. Pushing the
+    // running scene itself gives it a place again.
+    if (_nextScene == nullptr || scene == _runningScene) _sendCleanupToScene = false;
     _scenesStack.pushBack(scene);
     _nextScene = scene;
 }
@@ -408,18 +428,21 @@
 {
     CCASSERT(scene != nullptr, "Director::replaceScene: null scene");
     if (scene == nullptr) return;
-    if (_runningScene == nullptr) {
+    if (_runningScene == nullptr && _nextScene == nullptr) {
         runWithScene(scene);
         return;
     }
     if (scene == _nextScene) return;
-    if (_nextScene != nullptr) {
-        // A scene that was about to come in never will.
-        if (_nextScene->isRunning()) _nextScene->onExit();
-        _nextScene->cleanup();
-        _nextScene = nullptr;
-    }
-    _sendCleanupToScene = true;
+    if (_nextScene == nullptr || _nextScene == _runningScene) {
+        // The running scene is on top: it is the one that gives up its place.
+        _sendCleanupToScene = true;
+    } else {
+        // A scene that was about to come in never will. It is the one replaced, so the running
+        // scene leaves the way the earlier change had it leave, unless it is coming back itself.
+        dismissScene(_nextScene);
+        _purgeCachesAfterFrame = true;
+        if (scene == _runningScene) _sendCleanupToScene = false;
+    }
     _scenesStack.replace(_scenesStack.size() - 1, scene);
     _nextScene = scene;
 }
@@ -428,13 +451,8 @@
 {
     CCASSERT(_runningScene != nullptr, "Director::popScene: no running scene");
     if (_scenesStack.empty()) return;
-    _scenesStack.popBack();
-    if (_scenesStack.empty()) {
-        end();
-    } else {
-        _sendCleanupToScene = true;
-        _nextScene = _scenesStack.back();
-    }
+    // Popping the last scene asks for level 0, which ends the run.
+    popToSceneStackLevel(static_cast<int>(_scenesStack.size()) - 1);
 }
 
 void Director::popToRootScene() { popToSceneStackLevel(1); }
@@ -449,25 +467,31 @@
     }
     if (level >= count) return;
 
-    // The running scene leaves at the switch, like a pop; the ones between leave now.
-    if (_scenesStack.back() == _runningScene) {
+    // The running scene leaves at the switch, wherever it is among the scenes dropped; the
+    // others, a scene that was about to come in included, leave now.
+    while (count > level) {
+        Scene* current = _scenesStack.back();
+        if (current == _runningScene) {
+            _sendCleanupToScene = true;
+        } else {
+            dismissScene(current);
+            // There may be no switch to free what only this scene used.
+            _purgeCachesAfterFrame = true;
+        }
         _scenesStack.popBack();
         --count;
     }
-    while (count > level) {
-        Scene* current = _scenesStack.back();
-        if (current->isRunning()) current->onExit();
-        current->cleanup();
-        _scenesStack.popBack();
-        --count;
-    }
-    _nextScene = _scenesStack.back();
-    _sendCleanupToScene = true;
+    // With the running scene on top again (what was pushed over it never came in) there is
+    // nothing to switch: it goes on undisturbed.
+    Scene* top = _scenesStack.back();
+    _nextScene = top == _runningScene ? nullptr : top;
 }
 
 void Director::setNextScene()
 {
     _eventDispatcher->dispatchCustomEvent(EVENT_BEFORE_SET_NEXT_SCENE);
+    // A listener may have popped the scene that was to come in: the running one just stays.
+    if (_nextScene == nullptr) return;
     const bool runningIsTransition = dynamic_cast<TransitionScene*>(_runningScene) != nullptr;
     const bool newIsTransition = dynamic_cast<TransitionScene*>(_nextScene) != nullptr;
 
@@ -477,6 +501,9 @@
         _runningScene->onExit();
         if (_sendCleanupToScene) _runningScene->cleanup();
     }
+    // The running scene may have popped the next one while it was leaving. It is on top of the
+    // stack again but has exited, so it is the scene that comes in.
+    if (_nextScene == nullptr) _nextScene = _runningScene;
     // A scene left for good (popped or replaced, not pushed over) frees what only it used.
     if (_sendCleanupToScene && _runningScene != nullptr) _purgeCachesAfterFrame = true;
     _releaseHeapAfterFrame = true;
